`skin_load_bench` prints one median for a complete load, so when that figure moves it does not say whether decoding the archive, reading the definition's text or building the pictures is responsible. Please add a `--stages` option, given as the first argument. Under the figure of each load that is not refused, it should print the median time of those three stages, their shares, and how much of the building goes to the bitmaps the definition names. It should work for archives given and for the built sample. Without the option the output should keep its present form.

The bench times exactly one thing today. Measure constructs a TSkinData, takes the time around data.LoadFromStore(store, 0), repeats that kRuns times and prints times[kRuns / 2] after sorting. The heading that main prints names decoding, definition, bitmaps and derived pictures, but the four are folded into a single number. Somebody who changes the decompressor or the gradient code sees only the total, and has to reach for a profiler to learn which part moved.

The cause is that LoadFromStore is opaque from outside: it decodes, parses and builds in one call and reports nothing in between. The pieces it is made of are public, however. TSkinReader::ReadArchive decodes, TSkinIni::LoadFromStream parses the text, and TSkinData::ReadDefinition takes a parsed definition and a MemberLookup and produces the finished skin. The bench can therefore run the stages itself, with no timing hooks inside the skin code.

I keep the complete load as the main figure and leave its timed span alone. A sum of separately timed stages is not the same measurement, because LoadFromStore also takes the archive from the store and applies the skin. Replacing the old figure with a sum would make earlier numbers incomparable. The stages are an additional view, printed beneath the line that exists now.

That view is optional for two reasons: the stage runs repeat most of the work of the 15 loads, which lengthens the bench noticeably, and anybody who compares today's output from run to run should keep getting one line per archive. I accept `--stages` only as the first argument, which keeps main to one comparison and leaves every later argument an archive path. An archive that really bears that name can still be given as ./--stages.

The bitmaps need some care. ReadDefinition asks for each picture through the lookup, but the lookup returns only bytes, and the conversion from BMP happens after it returns. A timer inside the lookup would count the fetching and miss the decoding. Instead I record the names the definition asks for, and afterwards time fetching the same members again and passing each to ReadBmp. This repeats the real requests, so a member that no section names is not counted, and one asked for twice is counted twice.

Because of that, the bitmap figure is a part of building and not a fourth stage. The shares are taken from the sum of decoding, parsing and building only, and the bitmap line is indented with "of it" in its label. I do not print building minus bitmaps as the time of the derived pictures. The two are timed in separate passes, so the difference of their medians would be noisier than either and could even come out negative for a small skin.

An example shows the arithmetic. Suppose the medians are 6.00 ms for decoding, 0.05 ms for parsing, 3.95 ms for building and 2.50 ms for the bitmaps. The sum is 10.00 ms, so the stage lines show 60.0, 0.5 and 39.5 percent, and the bitmap line shows 25.0 percent. Today the same archive gives only its total. If the clock is so coarse that all three medians are zero, the share is printed as 0.0 instead of dividing by zero.

The command line behaves differently for one input. Today `skin_load_bench --stages` has argc equal to 2, so the argc < 2 test fails and the loop takes "--stages" as a file name. Such a file normally does not exist, ReadFile yields an empty vector, and the bench prints that it is not a skin archive. With the option, first becomes 2, argc <= first holds, and the built sample is measured with its stages. Without the option first is 1, and argc <= 1 is the same test as argc < 2.

For building I go through TSkinData::ReadDefinition and not the free function ReadSkinDefinition. The free function would need a SkinDefinition and a GradientCache prepared by the bench, and I would have to know how a fresh skin data prepares its own. Going through TSkinData leaves that to the component. Each run gets a new TSkinData, constructed outside the timed span, as the complete load does already.

Both measurements then need the same services, which today are written inline in the loop. I lift them into one const SkinDataServices in Measure. The TSkinData constructor takes that struct by value, so each skin data gets its own copy, and the references inside it point to the same look, resources, manager slot and window parts as before. The message handler still writes to stderr with the same prefix.

The timing and median code would otherwise be written several times, so it becomes two small helpers, Milliseconds and Median, and kRuns moves to namespace scope. Median sorts its own copy and takes the element at size() / 2, which for 15 times is index 7, the element printed now. Milliseconds uses the same steady_clock and the same duration type, so the main figure keeps its meaning.

Some archives need thought. One that ReadArchive rejects returns before any timing, so the stages are never reached and their own ReadArchive call sees only bytes already accepted. A refused load prints no stages, since splitting a load that did not happen would mislead. I look for the definition as the first member whose name contains ".ini". The loader probably finds it in a similar way, but that still has to be checked. If no such member has any bytes, the bench says so in one line and stops there for that archive.

The stage figures also have limits that the comments should state. They are taken after the 15 complete loads, so caches and the allocator are warm, and they leave out the handling of the store and the applying of the skin. Their sum should therefore lie near the load's median without matching it. The median of each stage is taken separately too, so the three values need not come from the same run. None of this matters for the question the option answers, which is where the time goes.

Exact times cannot be asserted, so a check should pin down the structure. Without the option there is one line per archive, as now. With it and no archives, the sample's line is followed by three stage lines and the bitmap line, and the three stage shares add up to 100 apart from rounding. A path to a file that is not an archive should print its usual single line with or without the option.

@@ -3,7 +3,11 @@
 // bitmap and the derived pictures), the median of several loads. Without
 // archives it measures a skin of typical size that it builds itself.
 //
-//   skin_load_bench [ARCHIVE...]
+// With --stages, lines under each load that is not refused split it up:
+// decoding the archive, parsing the definition's text and building the skin
+// from it, and how much of the building goes to the bitmaps.
+//
+//   skin_load_bench [--stages] [ARCHIVE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,15 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "skin/bitmap_reference.h"
 #include "skin/bmp_file.h"
 #include "skin/little_endian.h"
+#include "skin/memory_stream.h"
 #include "skin/skin_data.h"
+#include "skin/skin_ini.h"
+#include "skin/skin_reader.h"
 #include "text/utf8_path.h"
 #include "tools/skin_archive_writer.h"
 
 namespace {
+
+// How often each measured step runs: odd, so that the median is one of the times taken.
+constexpr int kRuns = 15;
+
+// The time one call of `step` takes, in milliseconds.
+template <class Step>
+double Milliseconds(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The middle one of the times once sorted, e.g. index 7 of 15; `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 class BenchLook : public skin::SystemLook {
   public:
@@ -152,6 +179,13 @@
     return PackSkinArchive(BuildSkinPayload(members));
 }
 
+// The bytes of the archive member with this name; empty when there is none.
+std::vector<uint8_t> ExtractMember(const skin::TSkinReader& reader, const std::string& name) {
+    skin::MemoryStream member;
+    reader.ExtractFile(name, member);
+    return member.Bytes();
+}
+
 // A file that cannot be opened yields an empty vector. The extra parentheses keep the declaration
 // from parsing as a function.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -160,8 +194,78 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// The median time of one complete load, and what the archive holds.
-void Measure(const std::string& label, const std::vector<uint8_t>& archive) {
+// The times of every run of each stage of a load, in milliseconds.
+struct StageTimes {
+    // From the archive's bytes to its members.
+    std::vector<double> decoding;
+    // From the definition's text to its lines and sections.
+    std::vector<double> parsing;
+    // From the parsed definition to the finished skin, bitmaps and derived pictures included.
+    std::vector<double> building;
+    // Fetching and reading the bitmaps alone: a part of `building`, timed by doing it again.
+    std::vector<double> bitmaps;
+};
+
+// One line of the split: the time and its share of `total`.
+void PrintStage(const std::string& name, double ms, double total) {
+    std::printf("    %-30s %6.2f ms  %5.1f %%\n", name.c_str(), ms,
+                total > 0 ? 100 * ms / total : 0.0);
+}
+
+// The median time of each stage of a load, for an archive that the reader accepts. The stages are
+// run one by one and leave out the store and the applying of the skin, so their sum is near the
+// time of a complete load but need not equal it.
+void MeasureStages(const std::vector<uint8_t>& archive, const skin::SkinDataServices& services) {
+    StageTimes times;
+    // Counted anew on each run; a bitmap that the definition names twice counts twice.
+    size_t bitmapsRead = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        skin::MemoryStream stream(archive);
+        skin::TSkinReader reader([](const std::string&) {});
+        times.decoding.push_back(Milliseconds([&] { reader.ReadArchive(stream); }));
+
+        skin::MemoryStream definition;
+        std::string definitionName;
+        reader.ExtractFirstMatching(".ini", definition, definitionName);
+        if (definition.Size() == 0) {
+            std::printf("    no definition found, stages not timed\n");
+            return;
+        }
+        const std::string definitionText(definition.Bytes().begin(), definition.Bytes().end());
+        skin::TSkinIni ini;
+        times.parsing.push_back(Milliseconds([&] { ini.LoadFromStream(definitionText); }));
+
+        // The lookup hands out bytes and does not see them become a picture, so it only notes
+        // the names; the bitmaps are timed afterwards from these.
+        std::vector<std::string> named;
+        const skin::MemberLookup members = [&](const std::string& name) {
+            named.push_back(name);
+            return ExtractMember(reader, name);
+        };
+        skin::TSkinData data(services);
+        times.building.push_back(Milliseconds([&] { data.ReadDefinition(ini, members); }));
+
+        bitmapsRead = 0;
+        times.bitmaps.push_back(Milliseconds([&] {
+            for (const std::string& name : named)
+                bitmapsRead += skin::ReadBmp(ExtractMember(reader, name)).has_value() ? 1 : 0;
+        }));
+    }
+    const double decoding = Median(times.decoding);
+    const double parsing = Median(times.parsing);
+    const double building = Median(times.building);
+    // The bitmaps are inside `building` already and must not be added again.
+    const double total = decoding + parsing + building;
+    PrintStage("decoding", decoding, total);
+    PrintStage("definition text", parsing, total);
+    PrintStage("building the skin", building, total);
+    PrintStage("  of it, " + std::to_string(bitmapsRead) + " bitmaps", Median(times.bitmaps),
+               total);
+}
+
+// The median time of one complete load, and what the archive holds; with `stages` also how the
+// load splits up, unless it is refused.
+void Measure(const std::string& label, const std::vector<uint8_t>& archive, bool stages) {
     const BenchLook look;
     const BenchResources resources;
     skin::TSkinStore store;
@@ -170,6 +274,13 @@
     store.Store().Add().ReadDataStream(skin::MemoryStream(archive));
     skin::SkinManagerSlot manager([] { return std::make_unique<NoWindows>(); });
     NoWindowParts parts;
+    // Every skin data made here, for whole loads and for stages, gets a copy of these.
+    const skin::SkinDataServices services{
+        look, resources,
+        [](const std::string& text) {
+            std::fprintf(stderr, "skin_load_bench: %s\n", text.c_str());
+        },
+        manager, parts};
 
     skin::MemoryStream stream(archive);
     // Used only to check the archive and count its names for the report; its messages are
@@ -180,45 +291,40 @@
         std::printf("  %-26s not a skin archive\n", label.c_str());
         return;
     }
-    constexpr int kRuns = 15;
     std::vector<double> times;
     // Overwritten on each run, so it reports the last load only.
     bool refused = false;
     for (int i = 0; i < kRuns; ++i) {
         // Skin data of its own each time: loading the archive it holds
         // already would only apply it again.
-        skin::TSkinData data({look, resources,
-                              [](const std::string& text) {
-                                  std::fprintf(stderr, "skin_load_bench: %s\n", text.c_str());
-                              },
-                              manager, parts});
+        skin::TSkinData data(services);
         // Constructing the skin data stays outside the timed span; only LoadFromStore is measured.
-        const auto start = std::chrono::steady_clock::now();
-        data.LoadFromStore(store, 0);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(Milliseconds([&] { data.LoadFromStore(store, 0); }));
         refused = data.NotLoaded();
     }
-    // With 15 sorted times, times[7] is the middle one, the median.
-    std::sort(times.begin(), times.end());
     // The first figure is the four-byte header value in KB, e.g. 204800 prints 200.0, and the
     // second is the archive's own size.
     std::printf("  %-26s %3zu members, %6.1f KB, packed %5.1f KB   %6.2f ms%s\n", label.c_str(),
                 reader.Names().size(), skin::ReadInt32Le(archive.data()) / 1024.0,
-                archive.size() / 1024.0, times[kRuns / 2], refused ? "   (refused)" : "");
+                archive.size() / 1024.0, Median(times), refused ? "   (refused)" : "");
+    // A refused load has no stages worth comparing.
+    if (stages && !refused)
+        MeasureStages(archive, services);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument; whatever follows it is an archive.
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    const int first = stages ? 2 : 1;
     std::printf("  one complete load of a skin: decoding, definition, bitmaps, derived pictures\n");
-    // With no arguments the built sample is measured instead of files.
-    if (argc < 2) {
-        Measure("sample skin (built here)", SampleArchive());
+    // With no archives given the built sample is measured instead of files.
+    if (argc <= first) {
+        Measure("sample skin (built here)", SampleArchive(), stages);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        Measure(text::PathUtf8(text::Utf8Path(argv[i]).filename()), ReadFile(argv[i]));
+    for (int i = first; i < argc; ++i)
+        Measure(text::PathUtf8(text::Utf8Path(argv[i]).filename()), ReadFile(argv[i]), stages);
     return 0;
 }
